The image window benchmark prints its figures beside their targets, but it exits with status 0 however far a figure is over its target. A script or a build job therefore cannot tell a good run from a bad one without parsing the tables. Please add a `--check_targets` option that holds the figures of the rows that ran against the stated targets, lists the ones that miss, and exits with status 1 if any do. A run that gives it nothing to compare should also fail. Without the option, output and exit status stay as they are.

At the end of `main` the program prints three tables: repaint ratios with a target of 1.5, preview times with a target of 16 ms, and command ratios with a target of 1.1. These targets exist only as words inside the `printf` headings. No code compares a figure with them, and `main` ends in a plain `return 0`. Somebody reading the console can judge the run, but a calling script cannot.

The comparison belongs beside the tables, because the ratios are computed there and the decision about which rows are present is already made there. Judging inside the reporter would be too early: it sees one row at a time, while about half of the figures are quotients of two rows. Leaving the job to a script that reads the printed text would tie that script to the table layout. I therefore collect the figures in a small class, `TargetChecks`, as the tables go by, and ask it for the exit status at the end.

The targets become named constants, and the headings print them from there. Otherwise a number could be changed in the heading and not in the check. With `%.1f` for 1.5 and 1.1 and `%.0f` for 16, the headings read exactly as they do now.

The zoom -4 row needs care. The comment beside it says that the 2 MP picture covers 433 x 288 of the view there, while the 24 MP picture covers all of it. The areas differ by a factor of about 12, so a repaint whose cost follows the exposed area, which is the desired behaviour, would show a ratio far above 1.5. Holding that row to the target would make the option fail on correct code. The line printed after the three zooms already gives the fair comparison, 24 MP at -4 over 2 MP at 1, so that one is checked for zoom -4. Zooms 1 and 4 are checked on their own ratios.

The command table prints two ratios per command, one against the command-line run at undo level 0 and one at undo level 1, under a single heading with a single target. I check both, since the heading makes no distinction. They get separate names in the list of misses, because a miss against only one of them probably points at the cost of keeping the undo step rather than at the window's own overhead.

Rows can be absent, because the benchmark library can filter what runs, and `Ms` returns 0 for a row that was not run. The existing conditions skip such rows when printing, and I put each check inside the same condition. A filtered run is thus judged on what it measured. The remaining case is a filter that leaves no complete figure, for example one that selects only the 2 MP repaints. Passing there would claim a success that nobody measured, so zero checked figures also gives status 1.

For the option itself, `QApplication` and `benchmark::Initialize` each take their own arguments out of `argv`, so I look through what is left after both. Arguments that neither recognises are ignored today, and I leave that alone. A misspelt option would therefore be ignored too, but the `Targets:` summary line appears only when the option took effect, so its absence shows the mistake. The name has no `--benchmark_` prefix, which keeps it clear of the library's own flags.

Take a preview step that measures 17.2 ms. Today the table shows `17.200 ms` under a heading that says 16, and the process returns 0. With the option, the same table is followed by a summary that counts one miss and a line ending in `17.200 > 16.000`, and the process returns 1. At exactly 16 ms the check passes, because the headings say `<=` and only a value greater than the target counts as a miss.

Now take repaints of 2.0 ms for 24 MP at -4, 0.2 ms for 2 MP at -4 and 1.8 ms for 2 MP at 1. The first table line shows `10.00x` and is not judged. The fair ratio is 2.0 / 1.8, about 1.11, and it passes. The summary prints three decimals, one more than the ratio tables for repainting, so a ratio of 1.503 appears as `1.50x` in the table but as `1.503 > 1.500` in the list, which explains the failure.

Timing itself cannot be pinned down in a test, but the rules can: a value equal to its target passes, a value above it gives 1, no figures at all gives 1, and leaving the option out gives 0 whatever was measured. On a shared machine the option is best combined with repetitions, so that medians are judged and not single noisy runs; that needs no code, because the figures already come from the times the reporter keeps.

@@ -9,7 +9,9 @@
 //    ocularis-cli adjust runs it without file I/O.
 // Ratios are printed at the end. Times are wall times: the window's work
 // spans two threads. On a shared machine, --benchmark_repetitions=5 makes
-// the ratios use medians.
+// the ratios use medians. With --check_targets the figures of the rows that
+// ran are held against their targets, and the exit status is 1 when one is
+// missed or there was none to compare.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/times_reporter.h"
 #include "imaging/adjust_request.h"
@@ -137,12 +141,45 @@
   return it == g_reporter.times.end() ? 0 : it->second;
 }
 
+// The targets of the tables at the end.
+constexpr double kRepaintRatioTarget = 1.5;
+constexpr double kPreviewMsTarget = 16;
+constexpr double kCommandRatioTarget = 1.1;
+
+// The tables' figures held against their targets, for --check_targets.
+class TargetChecks {
+ public:
+  void Check(const std::string& figure, double value, double target) {
+    ++checked_;
+    if (value > target) missed_.push_back({figure, value, target});
+  }
+  // Prints the outcome and returns the exit status: 1 when a target was
+  // missed or there was no figure to compare.
+  int Report() const {
+    std::printf("\nTargets: %d checked, %d missed\n", checked_, static_cast<int>(missed_.size()));
+    for (const Miss& m : missed_) std::printf("  %s: %.3f > %.3f\n", m.figure.c_str(), m.value, m.target);
+    return checked_ == 0 || !missed_.empty() ? 1 : 0;
+  }
+
+ private:
+  struct Miss {
+    std::string figure;
+    double value, target;
+  };
+  int checked_ = 0;
+  std::vector<Miss> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments out.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
 
   for (int zoom : {-4, 1, 4}) {
     const std::string z = std::to_string(zoom);
@@ -181,32 +218,47 @@
   benchmark::RunSpecifiedBenchmarks(&g_reporter);
   benchmark::Shutdown();
 
-  std::printf("\nRepaint of a 1600 x 1000 view, 24 MP over 2 MP (target <= 1.5):\n");
+  TargetChecks checks;
+  std::printf("\nRepaint of a 1600 x 1000 view, 24 MP over 2 MP (target <= %.1f):\n", kRepaintRatioTarget);
   for (int zoom : {-4, 1, 4}) {
     const std::string z = std::to_string(zoom);
     const double big = Ms("Repaint/24MP/zoom" + z), small = Ms("Repaint/2MP/zoom" + z);
-    if (big > 0 && small > 0) std::printf("  zoom %3d: %7.3f ms / %7.3f ms = %.2fx\n", zoom, big, small, big / small);
+    if (big > 0 && small > 0) {
+      std::printf("  zoom %3d: %7.3f ms / %7.3f ms = %.2fx\n", zoom, big, small, big / small);
+      // At -4 the exposed areas differ; the ratio below is checked instead.
+      if (zoom != -4) checks.Check("Repaint, zoom " + z, big / small, kRepaintRatioTarget);
+    }
   }
   // At -4 the 2 MP picture covers 433 x 288 of the view, the 24 MP one all of
   // it: the same exposed picture area is the 2 MP picture at actual size.
   const double big = Ms("Repaint/24MP/zoom-4"), same = Ms("Repaint/2MP/zoom1");
-  if (big > 0 && same > 0)
+  if (big > 0 && same > 0) {
     std::printf("  24 MP at -4 over 2 MP at 1 (both fill the view): %.3f ms / %.3f ms = %.2fx\n", big, same,
                 big / same);
-  std::printf("\nPreview after one slider step on 24 MP (target <= 16 ms):\n");
+    checks.Check("Repaint, 24 MP at -4 over 2 MP at 1", big / same, kRepaintRatioTarget);
+  }
+  std::printf("\nPreview after one slider step on 24 MP (target <= %.0f ms):\n", kPreviewMsTarget);
   for (const EffectDialogLayout& layout : EffectDialogs()) {
-    const double ms = Ms("PreviewStep/" + std::string(layout.name));
-    if (ms > 0) std::printf("  %-14s %6.3f ms\n", std::string(layout.name).c_str(), ms);
+    const std::string name(layout.name);
+    const double ms = Ms("PreviewStep/" + name);
+    if (ms > 0) {
+      std::printf("  %-14s %6.3f ms\n", name.c_str(), ms);
+      checks.Check("Preview in ms, " + name, ms, kPreviewMsTarget);
+    }
   }
   std::printf(
-      "\nCommand on 24 MP, window (undo level 1) over ocularis-cli adjust at undo level 0 and 1 (target <= 1.1):\n");
+      "\nCommand on 24 MP, window (undo level 1) over ocularis-cli adjust at undo level 0 and 1 (target <= %.1f):\n",
+      kCommandRatioTarget);
   for (const auto& c : commands) {
     const double w = Ms(std::string("Command/window/") + c.name);
     const double cli0 = Ms(std::string("Command/cli-undo0/") + c.name),
                  cli1 = Ms(std::string("Command/cli-undo1/") + c.name);
-    if (w > 0 && cli0 > 0 && cli1 > 0)
+    if (w > 0 && cli0 > 0 && cli1 > 0) {
       std::printf("  %-8s %8.1f ms / %8.1f ms = %.3fx   / %8.1f ms = %.3fx\n", c.name, w, cli0, w / cli0, cli1,
                   w / cli1);
-  }
-  return 0;
-}
+      checks.Check(std::string("Command over cli-undo0, ") + c.name, w / cli0, kCommandRatioTarget);
+      checks.Check(std::string("Command over cli-undo1, ") + c.name, w / cli1, kCommandRatioTarget);
+    }
+  }
+  return checkTargets ? checks.Report() : 0;
+}
